On the new project tab, the three buttons above the table are laid out one after another at the full width of their captions, whatever the width of the view. In a narrow view the row runs past the right edge, so "Edit options" is cut off or cannot be reached. The row should stay inside the view. When the full captions do not fit, show shorter ones and keep the full wording as each button's tooltip. If even those are too wide, narrow the buttons to fit. Views with enough room keep today's captions and positions.

The layout in `resized()` places `registerButton` at x 11 with the width that `getBestWidth()` reports. It then starts `startButton` 11 pixels after the right edge of the first button, and `optionsButton` 11 pixels after the second. The view's width `w` plays no part in those three calls, although the table above them and the wizards below them are sized from it. The row is therefore as wide as its captions demand, and whatever does not fit falls off the right side.

The captions are long: "Register a revision manually" and "Create a new cloud project from scratch" come before "Edit options". The shortest button is therefore the first to disappear, and it is pushed out by the two in front of it. The real widths depend on the font, so I use assumed ones for an example: 150, 210 and 65 pixels. In a view 400 wide, the present lines put the first button at 11 to 161, the second at 172 to 382 and the third at 393 to 458. Only 7 pixels of the options button are inside the view.

`KVTextIconButton` already offers what I need. It has `setText`, and its `getBestWidth()` measures the current caption, which callers are meant to use for sizing. I can therefore set the full captions, measure them, and change to brief ones when the total exceeds the room. Fixed breakpoints on `w` would be simpler to write, but they would be wrong as soon as the font or a caption changed.

A second row of buttons is the other obvious choice, but I reject it. The table starts at y 104 and the placeholder at y 68, so another row of 70 pixels would force both of them down and take height from the table. Shorter captions leave every vertical position alone. Merely squeezing the full captions is also worse, because a long caption in a narrow button is probably truncated or hard to read, while "New cloud project" still says what the button does.

I keep the full and brief wording of each button together in a small file-local struct, and the constructor takes its initial captions from the same place. The text a button is created with and the text restored in a wide view then cannot drift apart. All of this can live in an unnamed namespace, since the row is only a list of references to existing members built during layout. The class declaration needs no new member.

The room for captions is `w` less four gaps of 11, that is, one gap before, two between and one after the buttons. With the assumed widths the full captions need 425 pixels, so they stay while `w` is at least 469. At 468 the row changes to the brief captions, although the third button would still end at 458, inside the view. I accept that, because it keeps the same margin on the right as on the left. In a view 800 wide the bounds come out exactly as they do now: 11, 172 and 393 for the left edges, with the full widths.

Assume the brief captions take 95, 105 and 40 pixels. At `w` 400 there are 356 pixels available and 240 are needed, so the buttons sit at 11 to 106, 117 to 222 and 233 to 273, all of them inside the view. At `w` 200 only 156 pixels are available, and each width is scaled by 156/240. Integer division gives 61, 68 and 26, so the last button ends at 188. Rounding down can only leave a pixel or two unused and never pushes the row over its margin.

A very small or zero width needs care, since `w` less the gaps goes negative. I clamp the available room to 0, which gives buttons of width 0 instead of negative ones. The division is safe, because it happens only when the needed width is greater than the available width, and so greater than 0. Each layout begins again from the full captions, so a view that is widened later gets its long wording back whatever it showed before.

The brief wording loses some detail, so I put the full caption in the tooltip while a button is shortened and clear the tooltip when the full text is back. Whether the tooltip appears on screen depends on a tooltip window in the application, which still has to be checked. Code that reads a button's `getText()` sees the brief caption in a narrow view. The component names passed in the constructor stay as they are, so a lookup by name is unaffected.

A test should size the view wide and compare the three captions and left edges with today's rule. It should then size the view narrow enough to force the brief captions and check that `getOptionsButton().getRight()` is at most the width less 11 and that the tooltips hold the full wording. Going back to the wide size should restore the captions and empty the tooltips. To avoid depending on a font, the test should derive its widths from `getBestWidth()`. A last case with a very narrow view pins down the scaling.

@@ -3,7 +3,8 @@
  * table reports its row count after each rebuild or search, and from that, the scanner's state and
  * the watching setting the view decides whether the placeholder shows and what it offers. The
  * buttons open a wizard or the scan folder dialog, and the placeholder's own button either turns
- * watching on and starts a scan or opens that same dialog.
+ * watching on and starts a scan or opens that same dialog. Where the view is too narrow for the
+ * full captions of the buttons, the row changes to brief ones.
  */
 #include "client/ui/projects/local/KVNewProjectMainView.h"
 
@@ -16,16 +17,60 @@
 #include "client/ui/projects/KVProjectViewHooks.h"
 #include "client/ui/projects/tree/KVProjectRowImages.h"
 
+#include <array>
+
 const juce::String KVNewProjectMainView::searchingText     = "Looking for projects files";
 const juce::String KVNewProjectMainView::watchingOffText   = "Allow the app to find DAW projects on your desktop";
 const juce::String KVNewProjectMainView::watchingOffButton = "Start tracking";
 const juce::String KVNewProjectMainView::noResultText      = "We didn't find any software files, click to \n adjust the scanning directories";
 const juce::String KVNewProjectMainView::noResultButton    = "Manage directories";
 
+namespace
+{
+    constexpr int buttonGap = 11, buttonHeight = 70;
+
+    struct RowCaption
+    {
+        const char* full;
+        const char* brief;   // for a view too narrow for the full captions
+    };
+
+    constexpr RowCaption registerCaption { "Register a revision manually", "Register revision" };
+    constexpr RowCaption startCaption { "Create a new cloud project from scratch", "New cloud project" };
+    constexpr RowCaption optionsCaption { "Edit options", "Options" };
+
+    struct RowButton
+    {
+        KVTextIconButton& button;
+        const RowCaption& caption;
+    };
+
+    using ButtonRow = std::array<RowButton, 3>;
+
+    // A brief caption leaves the full wording to the tooltip.
+    void setCaptions (const ButtonRow& row, bool brief)
+    {
+        for (auto& entry : row)
+        {
+            entry.button.setText (brief ? entry.caption.brief : entry.caption.full);
+            entry.button.setTooltip (brief ? juce::String (entry.caption.full) : juce::String());
+        }
+    }
+
+    // The width the present captions need, without the gaps.
+    int getCaptionsWidth (const ButtonRow& row)
+    {
+        int width = 0;
+        for (auto& entry : row)
+            width += entry.button.getBestWidth();
+        return width;
+    }
+}
+
 KVNewProjectMainView::KVNewProjectMainView()
-    : registerButton ("registerProjectTextIconButton", KVProjectRowImages::folderOpen(), "Register a revision manually", true),
-      startButton ("startServerProjectTextIconButton", KVProjectRowImages::favIcon(), "Create a new cloud project from scratch", true),
-      optionsButton ("editOptionsButton", KVProjectRowImages::search(), "Edit options", true)
+    : registerButton ("registerProjectTextIconButton", KVProjectRowImages::folderOpen(), registerCaption.full, true),
+      startButton ("startServerProjectTextIconButton", KVProjectRowImages::favIcon(), startCaption.full, true),
+      optionsButton ("editOptionsButton", KVProjectRowImages::search(), optionsCaption.full, true)
 {
     setName ("NewProjectMainView");
 
@@ -230,11 +275,24 @@
     // The table begins below the buttons and leaves 29 pixels at the bottom: in a view 600 high it
     // is 467 high and ends at 571.
     table->setBounds (11, 104, w - 22, h - 133);
-    registerButton.setBounds (11, 11, registerButton.getBestWidth(), 70);
-    // Each button starts 11 pixels after the one before it, so the three have to be placed in this
-    // order.
-    startButton.setBounds (registerButton.getRight() + 11, 11, startButton.getBestWidth(), 70);
-    optionsButton.setBounds (startButton.getRight() + 11, 11, optionsButton.getBestWidth(), 70);
+    const ButtonRow row {{ { registerButton, registerCaption },
+                           { startButton, startCaption },
+                           { optionsButton, optionsCaption } }};
+    // One gap before, two between and one after the three buttons.
+    const int available = juce::jmax (0, w - 4 * buttonGap);
+    setCaptions (row, false);
+    if (getCaptionsWidth (row) > available)
+        setCaptions (row, true);
+
+    // Where even the brief captions are too wide, the buttons shrink in proportion.
+    const int needed = getCaptionsWidth (row);
+    int x = buttonGap;
+    for (auto& entry : row)
+    {
+        const int best = entry.button.getBestWidth();
+        entry.button.setBounds (x, buttonGap, needed > available ? best * available / needed : best, buttonHeight);
+        x = entry.button.getRight() + buttonGap;
+    }
     newProjectWizard.setBounds (0, 0, w, h);
     registerWizard.setBounds (0, 0, w, h);
     placeholder.setBounds (0, 68, w, h - 68);
